The random times that check counting against the editor's parser are drawn inside one call's argument list, so the compiler's argument order decides which times the fixed seed gives. The extra zeros for seconds and frames also hide behind remainder tests that draw from the same range twice. Make the draws happen in a fixed order, and make the share of zeros readable, keeping the same ranges and checks.

The loop builds each random time in a single `makeTime` call whose first five arguments all draw from the same engine, `random`. C++ does not specify the order in which function arguments are evaluated. A compiler that works left to right gives the first engine output to `hours(random)`, while one that works right to left gives it to `coin(random)`. Seed 7 therefore does not fix the sequence of times, even with the same standard library. If a time ever failed here, rebuilding with another compiler could produce other times and hide the failure.

The second awkward point is how zeros are made more frequent. `sixty(random) % 4 == 0 ? 0 : sixty(random)` draws a number only to test its remainder, then draws again from the same distribution for the real value. A first draw of 8 gives seconds of 0, and a first draw of 7 followed by 33 gives 33. The reader has to work out that 16 of the 63 values from 0 to 62 are multiples of four, so the extra zero comes up about one time in four. The comment says that the modulo draws make zeros more frequent, but not why. The reason is most likely the labels that drop frame skips: they need seconds of 0 and frames of 0 or 1, which plain draws from 0 to 62 and 0 to 39 would rarely give together.

I move the zero bias into a small helper, `drawOrZero`, that takes the engine, the range and a number N, and returns zero one time in N before falling back to the range. With N of 4, a selector of 1 gives seconds of 0, and a selector of 3 followed by a range draw of 33 gives 33. The call then states the odds directly. For frames, 8 of the 40 values are multiples of five, so N of 5 keeps exactly the present odds; for seconds, one in four is very close to 16 in 63. The range itself can still give zero as well, as it does now.

In the loop, each field gets its own `const int`, so the draws are sequenced by the statements, and `makeTime` only receives finished values. Braced initialisation of the struct would also fix the order, but it would need narrowing casts that `makeTime` already does, and it would leave the order as a subtle property of the syntax. Separate named values are plainer.

The particular times drawn from seed 7 change, which is acceptable because the check compares `parseTimeInput` with `framesOfTime` for whatever time comes up and expects no specific value. Hours still run to 30, minutes and seconds to 62 and frames to 39, so both valid and invalid times keep appearing, and the frames stay within the 39 that the wire carries. The standard leaves the algorithm of `uniform_int_distribution` to the library, so another standard library may still give other times. The new comment therefore claims only that the order of the draws is fixed.

@@ -22,6 +22,14 @@
     VRG500_registerTime time;
     EXPECT_TRUE(parseRegisterTimeText(&time, text)) << text;
     return time;
+}
+
+// Zero one time in `oneIn`, otherwise a number from `range` (which may be zero as well).
+int drawOrZero(std::mt19937& random, std::uniform_int_distribution<int>& range, int oneIn) {
+    std::uniform_int_distribution<int> selector(1, oneIn);
+    if (selector(random) == 1)
+        return 0;
+    return range(random);
 }
 
 // Known counts, each read both ways.
@@ -76,13 +84,19 @@
         {24, FrameRate::Fps24}, {25, FrameRate::Fps25}, {30, FrameRate::Fps30}};
     std::mt19937 random(7);
     // The ranges reach past 23 hours, past 59 minutes and seconds, and past the frames of every
-    // rate, so both valid and invalid times come up. The modulo draws make zero fields more
-    // frequent.
+    // rate, so both valid and invalid times come up. Seconds and frames get extra zeros, so that
+    // the labels drop frame skips, which need seconds of 0 and frames of 0 or 1, come up more
+    // often.
     std::uniform_int_distribution<int> hours(0, 30), sixty(0, 62), frames(0, 39), coin(0, 1);
     for (int i = 0; i < 20000; ++i) {
-        const VRG500_registerTime time =
-            makeTime(hours(random), sixty(random), sixty(random) % 4 == 0 ? 0 : sixty(random),
-                     frames(random) % 5 == 0 ? 0 : frames(random), coin(random), 0);
+        // One field per statement: the order of the draws must not depend on the order in which
+        // the compiler evaluates the arguments of a call.
+        const int hour = hours(random);
+        const int minute = sixty(random);
+        const int second = drawOrZero(random, sixty, 4);
+        const int frame = drawOrZero(random, frames, 5);
+        const int dropFrame = coin(random);
+        const VRG500_registerTime time = makeTime(hour, minute, second, frame, dropFrame, 0);
         for (const auto& [fps, rate] : rates) {
             VRG500_registerTime typed;
             const std::string text = stringForRegisterTime(time);
